The script text tests draw layer 1 and no other. Records that belong to another layer are checked for staying still during that draw, but never for moving when their own layer is drawn. A handler that served just layer 1 would therefore pass. The tests should draw further layers too: the anchoring case with layers 1, 2 and 3, and the line-fitting case with its lines in layer 1 and then in layer 2. Each of these draws should also be checked for calling the game's routine once with the right layer byte.

The anchoring case runs `ws_draw_script_text` once, with the argument word 0x7701, and compares what the game's routine finds in nine texts and seven rectangles with two tables of expected shifts. The fitting case runs the same handler once with the word 1 and compares five scales. So both cases draw layer 1, and nothing in them ever asks for another layer.

The gap shows in the shift tables. Text 4 and rectangle 5 have an expected shift of 0, presumably because their records belong to layer 2. That proves a draw of layer 1 leaves them alone, which is half of the rule. The other half, that they do move when their own layer is drawn, has no check. A handler that compared each record's layer with a constant 1, instead of with the byte it was given, would satisfy every expectation in these two cases.

Text 4 and its table entry make this concrete. Its x is 500 and its wrap limit is 600. With the present lines the routine must find exactly 500 and 600, because the only draw is for layer 1. In a draw of layer 2 it should be anchored at the right edge, which moves it by `kR / kT`, or 800 / 2.25, about 355.56 units. The routine should then find an x of about 855.56 and a wrap limit of about 955.56. Today no line would notice if it found 500 and 600 there as well.

Rectangle 5 is the same story in pixels. Its corners are at 100 and 200, and the present table expects no movement. When its own layer is drawn it should sit beside the radar, so both corners move by `kL`, which is 385.75, to 485.75 and 585.75. Its left corner lies further left than that of rectangle 3, which starts at `100 * kT`, or 225 pixels, and already gets `kL`. The expectation therefore follows from a rule that the case already relies on.

I want the tables to say what each record gets when its own layer is drawn, and the loop to decide whether that applies. The expected shift becomes the table's value if the record's layer equals the drawn layer, and 0 otherwise. For layer 1 this gives the same expectations as now, including the 0 for text 4 and rectangle 5, so no existing check is loosened. I prefer this to a second pair of tables for layer 2, because almost every entry in them would be 0 and the two pairs could drift apart.

The record's layer can be read back from guest memory through two small helpers, `text_layer` and `rect_layer`, which sit next to `text_at` and `rect_at`. They keep the byte offsets 35 and 4 out of the loop. Copying the layers into another array in the test would repeat what the records already hold.

Layer 3 is a cheap third value. As far as I can tell no record in the anchoring case uses it, so every shift should be 0 and the routine should find all the positions as they were written. It also shows that the handler still calls the game's routine when it has nothing to move, which matters because the game draws through that call whatever the handler does.

Drawing several times calls for a shared helper, since both cases contain their own fake routine that collects floats from the records. `draw_layer` takes the layer and the number of texts and rectangles to look at, installs the fake, runs the redirect and returns the values found. It keeps 0x77 in the second byte of the argument word, so that every draw also proves that only the low byte is used. The fake notes the argument of each call, and one comparison with a single-element vector then checks both that there was exactly one call and that it got the layer's byte. The check that the handler returns without removing argument words moves into the helper too, so the fitting case gains it.

The fake may be installed again for each layer, because a new script at an address replaces the earlier one. I should not clear the scripts between draws: the fitting case needs its fake lookup, number insertion and width routines to stay in place for the second draw. If the game's routine is never reached, the helper returns empty vectors. The anchoring loop therefore asserts the sizes before it indexes them, and the comparison of scales simply fails.

The fitting case should run in layer 2 as well, because shrinking is separate work from anchoring and could have its own layer mistake. After the existing checks I move the same five texts to layer 2 and draw that layer, expecting the scales 1, 0.5, 1, 2 and 1 again. Placing this at the end leaves the checks on keys, insertions and measured texts untouched, since they count what the first draw did.

That second draw depends on the first one restoring the scales. If text 1 kept its scale of 0.5, fitting it again with the same fake width of 284 would probably shrink it further. The head comment promises that the records are put back after each draw, but the fitting case does not check it, and that is where a scale really changes. Comparing `records()` before and after the first draw pins this down and makes a failure easy to place. The anchoring case keeps its own comparison, now made after every layer.

The head comment lists what these tests cover, so it should also say that just the drawn layer's records change. The expected values all rest on the 2560 x 1080 screen and the anchors already named there, so no new screen size or setting comes in. What still has to be confirmed by running the tests is the handler's own behaviour in layers 2 and 3.

@@ -1,7 +1,7 @@
 // What mission scripts put on the screen: the layouts their names give, where their
 // texts, rectangles and menus are anchored on a 2560 x 1080 screen (2.25 pixels per
-// 640-unit; C 560, R 800 and L 385.75 pixels), lines shrunk to fit, and the game's
-// records put back after each draw.
+// 640-unit; C 560, R 800 and L 385.75 pixels), lines shrunk to fit, only the records of
+// the drawn layer changed, and the game's records put back after each draw.
 #include "vl/host/native/widescreen_hud.hpp"
 
 #include <bit>
@@ -38,6 +38,8 @@
 
 uint32_t text_at(uint32_t i) { return game::kScriptTexts + 68 * i; }
 uint32_t rect_at(uint32_t j) { return game::kScriptRects + 60 * j; }
+uint8_t text_layer(uint32_t i) { return mem::read<uint8_t>(text_at(i) + 35); }
+uint8_t rect_layer(uint32_t j) { return mem::read<uint8_t>(rect_at(j) + 4); }
 
 void write_text(uint32_t i, const Text& t, uint8_t layout, uint32_t owner = kScript) {
   const uint32_t a = text_at(i);
@@ -77,6 +79,35 @@
   mem::copy_out(bytes.data(), game::kScriptTexts, 6528);
   mem::copy_out(bytes.data() + 6528, game::kScriptRects, 7680);
   return bytes;
+}
+
+// What the game's routine finds in the first records while it draws a layer.
+struct Drawn {
+  std::vector<float> xs, wraps, scales;  // by text index
+  std::vector<float> x0s, x1s;           // by rectangle index
+};
+
+// Draws the layer through the handler; the argument word holds more than the layer's byte.
+Drawn draw_layer(uint8_t layer, uint32_t texts, uint32_t rects) {
+  Drawn drawn;
+  std::vector<uint32_t> layers;  // one for each call of the game's routine
+  fake_game_routine(kOriginal, kCdecl, 1).does([&](X86State&, const GameCall& c) {
+    layers.push_back(c.args[0]);
+    for (uint32_t i = 0; i < texts; ++i) {
+      drawn.xs.push_back(mem::read<float>(text_at(i) + 44));
+      drawn.wraps.push_back(mem::read<float>(text_at(i) + 16));
+      drawn.scales.push_back(mem::read<float>(text_at(i)));
+    }
+    for (uint32_t j = 0; j < rects; ++j) {
+      drawn.x0s.push_back(mem::read<float>(rect_at(j) + 8));
+      drawn.x1s.push_back(mem::read<float>(rect_at(j) + 16));
+    }
+  });
+  const HandlerRun run =
+      run_redirected(find_symbol("ws_draw_script_text"), kSite, kOriginal, {.words = {0x7700u | layer}});
+  EXPECT_TRUE(run.returned_popping(0));
+  EXPECT_EQ(layers, (std::vector<uint32_t>{layer}));
+  return drawn;
 }
 
 class WidescreenScriptText : public NativeTest {
@@ -172,37 +203,31 @@
   const std::vector<uint8_t> before = records();
   ASSERT_NE(before, before_writes);
 
-  std::vector<float> xs, wraps, x0s, x1s;
-  GameFake& draw = fake_game_routine(kOriginal, kCdecl, 1).does([&](X86State&, const GameCall&) {
-    for (uint32_t i = 0; i < 9; ++i) {
-      xs.push_back(mem::read<float>(text_at(i) + 44));
-      wraps.push_back(mem::read<float>(text_at(i) + 16));
-    }
-    for (uint32_t j = 0; j < 7; ++j) {
-      x0s.push_back(mem::read<float>(rect_at(j) + 8));
-      x1s.push_back(mem::read<float>(rect_at(j) + 16));
-    }
-  });
-  const HandlerRun run = run_redirected(find_symbol("ws_draw_script_text"), kSite, kOriginal, {.words = {0x7701}});
-  ASSERT_EQ(draw.calls().size(), 1u);
-  EXPECT_EQ(draw.calls()[0].args[0], 1u);  // the layer's byte
-  const std::vector<float> text_shift = {kR / kT, kC / kT, kL / kT, kC / kT, 0, kR / kT, kR / kT, 0, kC / kT};
+  // The shifts of the records when their own layer is drawn; in any other draw they stay.
+  const std::vector<float> text_shift = {kR / kT, kC / kT, kL / kT, kC / kT, kR / kT, kR / kT, kR / kT, 0, kC / kT};
   const float texts_x[] = {500, 300, 100, 500, 500, 500, 500, 500, 500};
-  for (uint32_t i = 0; i < 9; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(xs[i], texts_x[i] + text_shift[i], 1e-3);
-    EXPECT_NEAR(wraps[i], 600 + (i == 6 ? 0 : text_shift[i]), 1e-3);
-  }
-  const std::vector<float> rect_shift = {kR, kL, kC, kL, 0, 0, kC};
+  const std::vector<float> rect_shift = {kR, kL, kC, kL, 0, kL, kC};
   const float rects_x0[] = {420 * kT, 200 * kT, 300 * kT, 100 * kT, 100, 100, 500 * kT};
   const float rects_x1[] = {600 * kT, 100 * kT, 350 * kT, 9999, 200, 200, 600 * kT};
-  for (uint32_t j = 0; j < 7; ++j) {
-    SCOPED_TRACE(j);
-    EXPECT_NEAR(x0s[j], rects_x0[j] + rect_shift[j], 1e-3);
-    EXPECT_NEAR(x1s[j], rects_x1[j] + (j == 3 ? 0 : rect_shift[j]), 1e-3);  // a single-x rectangle keeps x1
+  for (const uint8_t layer : std::vector<uint8_t>{1, 2, 3}) {  // no record is in layer 3
+    SCOPED_TRACE(::testing::Message() << "layer " << int(layer));
+    const Drawn drawn = draw_layer(layer, 9, 7);
+    ASSERT_EQ(drawn.xs.size(), 9u);
+    ASSERT_EQ(drawn.x0s.size(), 7u);
+    for (uint32_t i = 0; i < 9; ++i) {
+      SCOPED_TRACE(i);
+      const float shift = text_layer(i) == layer ? text_shift[i] : 0;
+      EXPECT_NEAR(drawn.xs[i], texts_x[i] + shift, 1e-3);
+      EXPECT_NEAR(drawn.wraps[i], 600 + (i == 6 ? 0 : shift), 1e-3);
+    }
+    for (uint32_t j = 0; j < 7; ++j) {
+      SCOPED_TRACE(j);
+      const float shift = rect_layer(j) == layer ? rect_shift[j] : 0;
+      EXPECT_NEAR(drawn.x0s[j], rects_x0[j] + shift, 1e-3);
+      EXPECT_NEAR(drawn.x1s[j], rects_x1[j] + (j == 3 ? 0 : shift), 1e-3);  // a single-x rectangle keeps x1
+    }
+    EXPECT_EQ(records(), before);
   }
-  EXPECT_EQ(records(), before);
-  EXPECT_TRUE(run.returned_popping(0));
 }
 
 // Fake text routines: the lookup gives the key's text, the number insertion and the width
@@ -245,12 +270,10 @@
   Measure m;
   m.widths = {50, 284, 99, 1000, 1000};
   fake_text_routines(m);
-  std::vector<float> scales;
-  fake_game_routine(kOriginal, kCdecl, 1).does([&](X86State&, const GameCall&) {
-    for (uint32_t i = 0; i < 5; ++i) scales.push_back(mem::read<float>(text_at(i)));
-  });
-  run_redirected(find_symbol("ws_draw_script_text"), kSite, kOriginal, {.words = {1}});
-  EXPECT_EQ(scales, (std::vector<float>{1, 0.5f, 1, 2, 1}));
+  const std::vector<uint8_t> before = records();
+  const std::vector<float> fitted = {1, 0.5f, 1, 2, 1};
+  EXPECT_EQ(draw_layer(1, 5, 0).scales, fitted);
+  EXPECT_EQ(records(), before);
   EXPECT_EQ(m.keys, (std::vector<std::string>{std::string("NB") + std::string(14, '\0'),
                                                std::string("LONG") + std::string(12, '\0'),
                                                std::string("PL_05") + std::string(11, '\0')}));
@@ -260,6 +283,9 @@
             (std::vector<uint32_t>{11, 22, ~0u, ~0u, ~0u, ~0u}));
   EXPECT_EQ(m.insertions[1].back(), m.measured[1]);  // the text with its numbers is measured
   EXPECT_EQ(mem::read<uint16_t>(game::kScriptTextCount), 5);
+  // The same lines in another layer are fitted when that layer is drawn.
+  for (uint32_t i = 0; i < 5; ++i) mem::write<uint8_t>(text_at(i) + 35, 2);
+  EXPECT_EQ(draw_layer(2, 5, 0).scales, fitted);
 }
 
 TEST_F(WidescreenScriptText, ScriptMenusAreAnchoredWherePanelsSit) {
